When a test piece cannot run as the unprivileged user, `run_unprivileged` says too little. A failed switch answers only "no user switch", without the system call that failed or why. A failure to hand the test folder over is ignored, so the body runs against files that still belong to root and may be refused for the wrong reason.

The answer should name the failing step and the system's reason, still starting with "no user switch" when the switch itself fails. If the folder cannot be handed over, the body should not run, and the answer should say which path failed and why.

`run_unprivileged` promises its caller the body's answer or the reason it could not run, and the second half of that promise is thin. `become_nobody_on_this_thread` chains three system calls with `&&` and returns a bool, so a refusal in any of them becomes the fixed text "no user switch". By the time the caller compares strings, both the failing call and its `errno` are gone. The tests mostly pass the answer straight to `EXPECT_EQ`, so that string is all a developer sees when a build machine behaves differently.

The hand-over is worse, because it says nothing at all. `folder_owner_to` casts both `lchown` results to void, and an error in `ec` merely ends the walk early. The body then runs as the unprivileged user in a tree that is partly or wholly root's. A test that expects a refused write can pass because of the leftover ownership, and a test that expects success fails with a message about something else. Not running the body is the honest outcome there, since its answer would not mean what the test thinks.

I keep `std::string` as the only channel, because the signature is shared by many tests and the function already reports an unreachable parent folder as a plain sentence. Both helpers therefore return a reason, with an empty string meaning success. Throwing from the helpers would be an alternative, but an exception that leaves the thread's lambda ends the process, and the call to `answer_of` covers only the body. Printing to stderr would separate the cause from the failed expectation. A small `with_reason` helper joins the step and the message of a `std::error_code`, which suits both `errno` and the `ec` of the directory walk.

Take a process that is root but lacks the right to change groups, with a hand-over that succeeds. `setgroups` fails with `EPERM`, and the present answer is "no user switch". The new answer is "no user switch: setgroups: Operation not permitted" with the usual Linux message text. Now take root in a user namespace where id 65534 is not mapped, and a folder `/tmp/orvane-test-1`. `lchown` fails with `EINVAL`, which the present code ignores before it goes on to attempt the switch. The new code stops there and answers "cannot hand over /tmp/orvane-test-1: Invalid argument". That environment may therefore get a different opening text than "no user switch", because the earlier step now reports first.

One `lchown` failure must stay harmless. Another thread of the test may delete a temporary file between the listing and the call, which gives `ENOENT`, and an entry that no longer exists needs no owner. An error from the directory iterator is different: the walk ends there and the remaining entries keep their old owner, so I report it as "cannot list" with the folder and the reason, even when the cause is a folder that has vanished. `errno` also needs care, since building a string may overwrite it. I store it in an `std::error_code` before composing any text.

The successful path keeps its order: hand over the matching folders, start the thread, switch groups, then gid, then uid, and run the body. Returning early after a failed hand-over happens before the thread exists, so no credentials have changed and the `prctl` call that makes the process dumpable again is not needed. Entries already handed over stay with the unprivileged user, which root can still clean up. An empty answer from the body also remains safe, because emptiness is tested only on the result of the switch, before the body runs.

A test can pin some of this down without special privileges, but the failure paths need an environment that refuses the calls, such as a container with reduced capabilities. There I would check that the answer begins with "no user switch: " and names the call, and that the body's side effect is absent. It is still worth checking that no test compares the answer with the bare "no user switch" in order to skip itself, since such an equality would no longer hold.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
@@ -14,20 +17,46 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Hands a folder and everything below it to the user (links themselves, not their targets).
-void folder_owner_to(const std::filesystem::path& folder, uid_t user, gid_t group) {
+std::string with_reason(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// Hands one entry to the user (a link itself, not its target). Empty, or why
+// it failed; an entry that is gone by now needs no owner.
+std::string owner_to(const std::filesystem::path& entry, uid_t user, gid_t group) {
+  if (::lchown(entry.c_str(), user, group) == 0 || errno == ENOENT) return {};
+  const std::error_code error(errno, std::generic_category());
+  return with_reason("cannot hand over " + entry.string(), error);
+}
+
+// Hands a folder and everything below it to the user. Empty, or the first failure.
+std::string folder_owner_to(const std::filesystem::path& folder, uid_t user, gid_t group) {
+  std::string failed = owner_to(folder, user, group);
   std::error_code ec;
-  (void)::lchown(folder.c_str(), user, group);
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-       it.increment(ec))
-    (void)::lchown(it->path().c_str(), user, group);
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       failed.empty() && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    failed = owner_to(it->path(), user, group);
+  if (failed.empty() && ec) failed = with_reason("cannot list " + folder.string(), ec);
+  return failed;
 }
 
 // The C library's set*id calls change every thread of the process; the bare
 // system calls change the calling thread alone, which is what is wanted here.
-bool become_nobody_on_this_thread() {
-  return ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setresgid, kNoGroup, kNoGroup, kNoGroup) == 0 &&
-         ::syscall(SYS_setresuid, kNobody, kNobody, kNobody) == 0;
+// Empty, or which call failed and why.
+std::string become_nobody_on_this_thread() {
+  const char* step = "setgroups";
+  long result = ::syscall(SYS_setgroups, 0, nullptr);
+  if (result == 0) {
+    step = "setresgid";
+    result = ::syscall(SYS_setresgid, kNoGroup, kNoGroup, kNoGroup);
+  }
+  if (result == 0) {
+    step = "setresuid";
+    result = ::syscall(SYS_setresuid, kNobody, kNobody, kNobody);
+  }
+  if (result == 0) return {};
+  const std::error_code error(errno, std::generic_category());
+  return with_reason(std::string("no user switch: ") + step, error);
 }
 
 std::string answer_of(const std::function<std::string()>& body) {
@@ -50,9 +79,15 @@
     if (up == up.root_path()) break;
   }
   for (std::filesystem::path up = folder; !up.empty() && up != up.root_path(); up = up.parent_path())
-    if (up.filename().string().starts_with("orvane-test-")) folder_owner_to(up, kNobody, kNoGroup);
+    if (up.filename().string().starts_with("orvane-test-")) {
+      const std::string failed = folder_owner_to(up, kNobody, kNoGroup);
+      if (!failed.empty()) return failed;
+    }
   std::string answer;
-  std::thread([&] { answer = become_nobody_on_this_thread() ? answer_of(body) : "no user switch"; }).join();
+  std::thread([&] {
+    answer = become_nobody_on_this_thread();
+    if (answer.empty()) answer = answer_of(body);
+  }).join();
   // A change of user marks the whole process not dumpable, which would keep
   // the leak checker from inspecting it at exit.
   (void)::prctl(PR_SET_DUMPABLE, 1);
